The restore probe times only the preview of a selected restore point. It also waits for the restore dialog to open with 200 points, but never reports that time, so a slower opening goes unnoticed. Please have the probe report the opening time too: the first opening in a fresh program on its own, then the minimum and median of several more, with their number as an optional second argument. An opening counts as done once all points are listed and the newest is previewed. The existing preview line must stay as it is, and a dialog that does not close should fail the probe.

The probe already has most of what an opening measurement needs. In Run it takes a Clock::now() value, posts kRestoreCommand to the main window, polls EnumWindows until TakeRestoreDialog finds the dialog, and then calls WaitForCount for row 0 with that same start time. The start time serves only as the base for the 20-second limits. Once the newest point's preview has come, the elapsed time is dropped, and the single printf covers the selections alone.

That matters because opening is the part of the dialog most likely to depend on the number of points. A preview concerns one point, whereas opening has to fill a list of 200. I expect the program to read a manifest for each point at that moment, although that still has to be checked in the dialog's code. If this work became slower, the restore-preview line would look exactly as before, because every timed selection happens after the dialog is up.

The smallest answer would be to print the one duration that Run could already compute. I do not think one number is enough. The first opening in a fresh process probably includes work that later ones skip, such as first-time loading and cold file caches, and a single sample cannot be told apart from noise. Dropping the first one as a warm-up would hide what a person meets after starting the program. So I report the first opening by itself, and the minimum and median of the openings that follow it.

Repeating the opening means that opening and closing have to become functions. OpenDialog returns a small Opening value with the dialog's handle and the milliseconds, because Run needs the handle both to close the dialog and to make selections in it. CloseDialog posts BM_CLICK to the IDCANCEL button, as Run does today, and waits until the window is gone.

The present closing loop is a bare while over IsWindow with Sleep(1), without any limit. If the dialog ever stayed up, the probe would hang instead of failing. That is already awkward with one close, and it becomes worse when a default run closes the dialog six times. CloseDialog therefore uses the same 20-second limit as the other waits and throws a DriverError, which main already turns into a message and exit code 1.

The order of the work needs care. WaitForCount for row 0 relies on the dialog selecting the newest point by itself. I do not want to depend on what a reopened dialog does after another point was selected in it, since it might conceivably remember that point. All openings therefore come before the first selection. The last dialog that was opened stays up and is used for the warm-up selection and the timed ones, so the selections run in the same kind of dialog as before.

I also want the end of an opening to mean what the probe's own header claims, namely that 200 points are listed. Today nothing in Run checks this. A list that held only part of the points would pass as long as the rows selected were there. WaitForAllPoints asks the list for LVM_GETITEMCOUNT and returns when the answer equals kPoints. This message carries no pointer, so it works across processes without the remote memory that SelectOnce allocates for its LVITEMW.

That question goes to the program's own thread, unlike the polling of the count line, which reads the control's window text. For this reason OpenDialog waits for the preview first and asks for the row count afterwards, so that it does not interrupt the program while the preview is still being made. If the list is already full by then, which I expect, a single message is enough and its cost is small. If the rows arrive later, the loop keeps asking until they are there, and the measured time rightly includes them.

Two details of OpenDialog affect the number itself. It calls app.Flush() before taking the start time, because the destroyed dialog may leave activation and repainting of the main window behind, and that work belongs to the close. The present search loop also sleeps for a millisecond even after the dialog has been found. That was harmless while the time was discarded, but here it would be added to the result, so the new loop leaves as soon as the handle is set and sleeps only between unsuccessful searches.

Both result lines need sorting and a median, so I move that into Summarize, which takes the vector by value and returns the fastest time and the median. It keeps the present choice of times[times.size() / 2]. Three times of 40, 42 and 50 ms give a median of 42 ms under the old lines and the new ones, and four times of 40, 42, 44 and 50 ms give 44 ms under both. I call the first field fastest rather than min, so that the windows.h macro of that name cannot get in the way.

The output of the preview keeps its format string, its arguments and its 50 ms judgement, and it is still printed first. The opening result follows on a line of its own that starts with restore-open. I give it no aim, because the file states none for opening and inventing a threshold would turn a measurement into an arbitrary verdict. The benchmark script named in the header probably just passes the output on, but if it picks out lines by position, that should be checked.

On the command line, RUNS keeps its meaning and its default of 15, and OPENINGS is an optional second argument with a default of 5. With no arguments, the probe today opens the dialog once, makes one warm-up selection and 15 timed ones, and prints one line. With the new code it opens the dialog six times, closes five of those dialogs before any selection, makes the same 16 selections in the sixth, and prints two lines.

The second argument gets the same check as the first. Summarize reads front() and a middle element, so an empty vector must never reach it, and requiring at least one opening beyond the first guarantees that. For the arguments 15 0, the present main ignores the 0 and runs normally, whereas the new one prints the usage text and returns 2. An argument that atoi cannot read becomes 0 and is refused in the same way. A call that passes only RUNS behaves as before at this point.

This is a probe and not a test with fixed expectations, so I would not pin down any duration. What is worth confirming is that a default run ends with exit code 0 and both lines, that the restore-preview line has its familiar form, and that 1 1 works as the smallest run. The total run time grows by the extra openings, which should be acceptable at five, and anyone who wants steadier numbers can ask for more.

@@ -1,8 +1,12 @@
-// Times the restore dialog's preview in the real window: with 200 restore points listed, from
-// selecting a point to the dialog showing what restoring it would change (its count line
-// 1105, set once the rows of 1104 are). Run by scripts/benchmark.sh under wine and Xvfb.
+// Times the restore dialog in the real window, with 200 restore points to list:
+//  - its opening, from the menu command to all points listed and the newest one previewed;
+//  - its preview, from selecting a point to the dialog showing what restoring it would change.
+// A preview is there when the count line has its text (1105, set once the rows of 1104 are).
+// Run by scripts/benchmark.sh under wine and Xvfb.
 //
-//   restore_preview_probe.exe [RUNS]     RUNS selections after one warm-up (15)
+//   restore_preview_probe.exe [RUNS [OPENINGS]]
+//     RUNS      selections after one warm-up (15)
+//     OPENINGS  openings after the first one, which is reported by itself (5)
 //
 // Each restore point holds a save, its slot list and Memory.dat, as 名前を付けて保存 and the
 // CG commands keep them; point n's save differs from the save now in n % 5 + 1 values, so
@@ -35,6 +39,16 @@
 
 // The rows the preview of list row `row` has: point kPoints - 1 - row, newest first.
 int DifferencesOfRow(int row) { return (kPoints - 1 - row) % 5 + 1; }
+
+struct Summary {
+  double fastest, median;
+};
+
+// Of at least one time.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
 
 void MakePoints(const fs::path& game, const fs::path& backups) {
   const testsupport::SampleSave now = testsupport::DefaultSampleSave();
@@ -81,6 +95,16 @@
   return FALSE;
 }
 
+// Cancels the dialog and waits until it has gone.
+void CloseDialog(HWND dialog) {
+  const auto start = Clock::now();
+  PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  while (IsWindow(dialog)) {
+    if (Clock::now() - start > std::chrono::seconds(20)) throw gui::DriverError("the restore dialog did not close");
+    Sleep(1);
+  }
+}
+
 std::wstring CountText(HWND dialog) {
   wchar_t text[64] = {};
   GetWindowTextW(GetDlgItem(dialog, kPreviewCount), text, 64);
@@ -94,6 +118,21 @@
   while (CountText(dialog) != expected) {
     if (Clock::now() - start > std::chrono::seconds(20))
       throw gui::DriverError("the preview of row " + std::to_string(row) + " did not come");
+    Sleep(0);
+  }
+}
+
+// Waits until the dialog's list holds every restore point. The program itself has to answer
+// the question, so it is best asked when the preview has come.
+void WaitForAllPoints(HWND dialog, Clock::time_point start) {
+  HWND list = GetDlgItem(dialog, kRestoreList);
+  for (;;) {
+    DWORD_PTR rows = 0;
+    SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 20000, &rows);
+    if (rows == DWORD_PTR(kPoints)) return;
+    if (Clock::now() - start > std::chrono::seconds(20))
+      throw gui::DriverError("the restore dialog lists " + std::to_string(rows) + " points, not " +
+                             std::to_string(kPoints));
     Sleep(0);
   }
 }
@@ -118,7 +157,30 @@
   return ms;
 }
 
-int Run(int runs) {
+struct Opening {
+  HWND dialog;
+  double ms;
+};
+
+// Opens the restore dialog by its menu command; gives it and the milliseconds until it lists
+// every point and previews the newest one, which it selects at once.
+Opening OpenDialog(gui::Program& app) {
+  app.Flush();  // what closing an earlier dialog left to do is no part of this opening
+  const auto start = Clock::now();
+  PostMessageW(app.Main(), WM_COMMAND, kRestoreCommand, 0);
+  Found found{app.Pid()};
+  for (;;) {
+    EnumWindows(TakeRestoreDialog, reinterpret_cast<LPARAM>(&found));
+    if (found.dialog != nullptr) break;
+    if (Clock::now() - start > std::chrono::seconds(20)) throw gui::DriverError("the restore dialog did not come");
+    Sleep(1);
+  }
+  WaitForCount(found.dialog, 0, start);
+  WaitForAllPoints(found.dialog, start);
+  return {found.dialog, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+}
+
+int Run(int runs, int openings) {
   testsupport::TempDir dir;
   const fs::path game = dir / "game", backups = dir / "backups";
   fs::create_directories(game);
@@ -126,31 +188,33 @@
   SetEnvironmentVariableW(L"FB_EDIT_BACKUP_DIR", backups.c_str());  // the program inherits it
   gui::DeleteSettingsKey();
 
-  std::vector<double> times;
+  std::vector<double> times, openingTimes;
+  double firstOpening = 0;
   {
     gui::Program app;
     app.WaitForMainWindow();
-    const auto start = Clock::now();
-    PostMessageW(app.Main(), WM_COMMAND, kRestoreCommand, 0);
-    Found found{app.Pid()};
-    while (found.dialog == nullptr) {
-      if (Clock::now() - start > std::chrono::seconds(20)) throw gui::DriverError("the restore dialog did not come");
-      EnumWindows(TakeRestoreDialog, reinterpret_cast<LPARAM>(&found));
-      Sleep(1);
+    // All openings come before the first selection, so that none follows a dialog in which
+    // another point was selected; the last dialog stays open for the selections.
+    Opening opened = OpenDialog(app);
+    firstOpening = opened.ms;
+    for (int o = 0; o < openings; ++o) {
+      CloseDialog(opened.dialog);
+      opened = OpenDialog(app);
+      openingTimes.push_back(opened.ms);
     }
-    WaitForCount(found.dialog, 0, start);  // the newest point, selected at once
-    SelectOnce(app, found.dialog, 1);      // warm-up
-    for (int r = 0; r < runs; ++r) times.push_back(SelectOnce(app, found.dialog, 2 + r % (kPoints - 2)));
-    PostMessageW(GetDlgItem(found.dialog, IDCANCEL), BM_CLICK, 0, 0);
-    while (IsWindow(found.dialog)) Sleep(1);
+    SelectOnce(app, opened.dialog, 1);  // warm-up
+    for (int r = 0; r < runs; ++r) times.push_back(SelectOnce(app, opened.dialog, 2 + r % (kPoints - 2)));
+    CloseDialog(opened.dialog);
     app.Close();
     app.WaitForExit();
   }
   gui::DeleteSettingsKey();
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const Summary preview = Summarize(times);
   std::printf("restore-preview %d points, 1-5 rows: min %7.1f ms  median %7.1f ms; aim within 50 ms: %s\n", kPoints,
-              times.front(), median, median <= 50 ? "met" : "NOT met");
+              preview.fastest, preview.median, preview.median <= 50 ? "met" : "NOT met");
+  const Summary opening = Summarize(openingTimes);
+  std::printf("restore-open %d points: first %7.1f ms; then min %7.1f ms  median %7.1f ms\n", kPoints, firstOpening,
+              opening.fastest, opening.median);
   return 0;
 }
 
@@ -158,12 +222,13 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: restore_preview_probe.exe [RUNS]\n");
+  const int openings = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1 || openings < 1) {
+    std::fprintf(stderr, "usage: restore_preview_probe.exe [RUNS [OPENINGS]]\n");
     return 2;
   }
   try {
-    return Run(runs);
+    return Run(runs, openings);
   } catch (const gui::DriverError& e) {
     std::fprintf(stderr, "restore_preview_probe: %s\n", e.what());
     gui::DeleteSettingsKey();
